The tests only check how a Sync run fails, although copying revision properties is documented to fail in the same way. Cover a copy whose master refuses the connection and a copy that is cancelled while its master stays silent, so that a regression there gets noticed.

CopyRevprops promises to fail as Sync does: an unreachable master gives svnsync's message in Details and probable reason 2, and a cancelled run gives WBEM_E_CALL_CANCELLED. This test holds only Sync to that promise. It points Sync at a port that refuses and looks for E170013, then points it at a SilentListener, sets cancel_ after 300 ms and requires the run to end within two seconds. A copy that loses svnsync's error text or ignores cancel_ passes unnoticed here.

I extend this test because `refused`, `silent` and the runner are already in place, and a separate test would have to set them up again. The refused copy goes straight after the refused Sync, while cancel_ is still false. It uses the same try and catch shape, since ProbableReason and Details both have to be inspected. The cancelled copy only needs its result code, so CodeOf is enough: it returns the code of a ProviderError, and S_OK when the call succeeds, which then fails the comparison.

The flag needs care. Once canceller is joined, cancel_ is true, so a copy started then could be stopped before svnsync ever waits on the listener. I therefore reset it to false before starting a second thread, and I measure from a new start time so that the Sync run does not count against the copy's limit. The stopped Sync may leave its lock on the slave. The runner is documented to take such a lock over, and cancellation should end the copy in any case.

For the refused URL, the copy must report reason 2 with E170013 in its details; today no copy is tried against it. For the silent port, cancel_ turns true after 300 ms and the copy must return WBEM_E_CALL_CANCELLED in under two seconds. The default stopGrace of 500 ms fits well inside that limit, even if svnsync has to be killed. The existing Sync checks keep their expectations.

@@ -181,6 +181,15 @@
         EXPECT_NE(error.Details().find("E170013"), std::string::npos) << error.Details();
     }
 
+    // Copying revision properties fails as replaying does.
+    try {
+        runner.CopyRevprops(slave_, refused, cancel_);
+        FAIL() << "a master nobody answers for has no properties to copy";
+    } catch (const provider::ProviderError& error) {
+        EXPECT_EQ(error.ProbableReason(), 2u) << error.Details();
+        EXPECT_NE(error.Details().find("E170013"), std::string::npos) << error.Details();
+    }
+
     // A master that accepts the connection and never answers holds svnsync until it is stopped.
     const SilentListener silent;
     // Sets cancel_ after 300 ms. The two-second limit below then shows that the run stopped soon
@@ -198,6 +207,18 @@
     }
     canceller.join();
     EXPECT_LT(steady_clock::now() - started, seconds(2));
+
+    // A copy of revision properties that the same master holds up is stopped as quickly.
+    cancel_ = false;
+    std::thread copyCanceller([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        cancel_ = true;
+    });
+    const std::string hanging = "https://127.0.0.1:" + std::to_string(silent.Port()) + "/.halyx/sync/x";
+    const auto copyStarted = steady_clock::now();
+    EXPECT_EQ(CodeOf([&] { runner.CopyRevprops(slave_, hanging, cancel_); }), WBEM_E_CALL_CANCELLED);
+    copyCanceller.join();
+    EXPECT_LT(steady_clock::now() - copyStarted, seconds(2));
 }
 
 } // namespace
